The palette tests should pin the order in which results are listed, not only which colours end up together. `ClusterPalette` promises that a cluster's members follow the leader by uses, most first, with ties by value, and that the clusters themselves come by uses, then by number of members, then by the leader's value. The test that measures every pair discards both orders before it compares, so a wrong order goes unnoticed there. Cover the order in that comparison, along with each cluster's total uses, and add a small readable case showing that distance to the leader plays no part.

The comparison against the plain rule throws information away on purpose. Both sides sort each cluster's members from the second position on, by index into `colours`, and then insert the cluster into a `std::set`. The set removes the order of the clusters, and the sort removes the order of the members behind the leader. The comments there say as much: the member order is not tested, and the cluster order is left to other tests.

That order is part of what the command promises. The declaration of `ClusterPalette` documents the leader first, then members by uses with ties by value, and clusters by uses, then member count, then the leader's value. The list is meant for a team that consolidates its colours, so the most used near-duplicate should come directly after the leader. A change to the clustering that returns members in the order its search meets them would break this, and the large comparison would still pass.

A small example shows the gap. Suppose a leader has index 9, a member with index 4 has five uses, and a member with index 2 has one use. The documented order is 9, 4, 2. If the tool returned 9, 2, 4, the present sort would turn the expected list into 9, 2, 4 as well, and the two sides would match. Without the sort, 9, 4, 2 is compared with 9, 2, 4 and the test fails. Likewise, two clusters with seven and four uses could come back swapped, and two sets would still be equal.

The reference side can give the member order without extra work. `order` is sorted by uses and then by `key.Order()`, and the candidates for each leader are taken from that same sequence, so members are appended in the documented order. I only need to stop sorting them. A second member sort with its own comparator would state the rule twice in one test, so I leave it out.

The cluster order does need a sort of its own. Leaders are visited by the uses of a single colour, whereas clusters are ranked by the uses of all their members. A leader with three uses can head a cluster with nine, and that cluster must come before the cluster of a lone colour with six uses, although the lone colour is visited first. So I rank the expected clusters once they are all complete, by total uses, then by size, then by the leader's `Order()`. Each colour is in one cluster and the keys are distinct, so this leaves no ties and `std::sort` is sufficient.

The totals come from a small lambda, `usesOf`, which adds up the uses of the colours that a member list names. The same lambda lets me check `cluster.uses` on the tool's side. That field is documented as the sum over all members and it decides the ranking, so checking it costs one line and helps to explain an ordering failure. The tool's clusters go into a vector exactly as they are returned.

The way a failure is reported changes too. At present, unequal sets of the same size give only a false. With vectors I can require equal sizes first and then compare cluster by cluster, stopping at the first difference and printing its number. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The members still carry their distances as exact doubles, with -1 where nothing was measured, so that part of the comparison is as strict as before.

The random comparison is thorough but hard to read, so I also want a short case through the command itself. It uses red as the leader with #FE0000, #F80000 and #F30E00 as members. With one, two and three uses respectively and four for red, the expected order is red, #F30E00, #F80000, #FE0000. Ranking by value would place $000000F8 first after the leader, and ranking by distance would place #FE0000 there, so only ranking by uses satisfies the case.

The second case gives the three members one use each and red two. Then the value decides: $000000F8, $000000FE, $00000EF3. Here #F80000 must precede #FE0000 although it lies farther from red, which rules out distance as a hidden tie-break. I assert this premise with `DeltaE` before running anything, along with #F80000 being inside the default reach of 2.3. Otherwise a change in the colour formula could make the case fail, or pass, for a misleading reason.

Two things remain around these checks. The comment above the large test should say that order is compared as well, and the comments about evening out the order have to go because they would be false. The file also calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the tool has to change, since these expectations follow its documented contract.

@@ -8,6 +8,7 @@
 #include "json_check.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -161,6 +162,29 @@
     // The count is the sum over the cluster, 3 + 1, and the leader is blue because it has three of
     // those uses.
     EXPECT_THAT(Lines(run.out), ::testing::Contains("cluster 2\t4 uses\t2 colours\tleader $00FF0000"));
+}
+
+TEST(Palette, MembersFollowTheirLeaderByUsesThenByValueWhateverTheirDistance) {
+    const std::string nearest = TColorText(0xFE0000), farther = TColorText(0xF80000);
+    // The premise: of these two the lower value, $000000F8, is the one farther from red, and both
+    // are within the default reach, as NearRed is.
+    ASSERT_LT(DeltaE(0xFF0000, 0xFE0000), DeltaE(0xFF0000, 0xF80000));
+    ASSERT_LT(DeltaE(0xFF0000, 0xF80000), 2.3);
+    const struct {
+        std::string form;
+        std::vector<std::string> members;
+    } cases[] = {
+        // The nearest to red has the fewest uses and so comes last.
+        {Form({{nearest, 1}, {farther, 2}, {NearRed, 3}, {Red, 4}}), {Red, NearRed, farther, nearest}},
+        // Equal uses: $000000F8, $000000FE, $00000EF3.
+        {Form({{NearRed, 1}, {nearest, 1}, {farther, 1}, {Red, 2}}), {Red, farther, nearest, NearRed}},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunTool({"palette", "-"}, c.form);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::vector<std::string>> oneCluster{c.members};
+        EXPECT_EQ(Clusters(run.out), oneCluster) << c.form << run.out;
+    }
 }
 
 TEST(Palette, OneColourHoweverItIsWrittenButFmxAlphaKeepsColoursApart) {
@@ -344,6 +368,7 @@
 
 // The bands of lightness and the bound only skip work: the clusters are those of the plain rule, which
 // measures every pair. Crowded dark colours make large clusters and long chains; some share an alpha.
+// The order counts too, that of the clusters and that of the members in each.
 TEST(Palette, ClustersAreThoseOfMeasuringEveryPair) {
     // The fixed seed makes the engine give the same numbers on each run.
     std::mt19937 random(21);
@@ -382,7 +407,13 @@
                                                   : colours[x].key.Order() < colours[y].key.Order();
     });
     std::vector<bool> taken(colours.size());
-    std::set<std::vector<std::pair<std::size_t, double>>> expected;
+    using Members = std::vector<std::pair<std::size_t, double>>;
+    auto usesOf = [&](const Members& members) {
+        std::size_t sum = 0;
+        for (const auto& member : members) sum += colours[member.first].uses;
+        return sum;
+    };
+    std::vector<Members> expected;
     for (const std::size_t leader : order) {
         // A colour taken by an earlier leader can no longer lead.
         if (taken[leader]) continue;
@@ -412,13 +443,19 @@
             // one.
             taken[other] = true;
         }
-        // Starts after the leader to keep it in front, since who leads is part of the result. The
-        // order of the other members is evened out and so not tested here.
-        std::sort(members.begin() + 1, members.end());
-        expected.insert(members);
-    }
-
-    std::set<std::vector<std::pair<std::size_t, double>>> clustered;
+        // The candidates were taken in `order`, so the members already stand as they should: the
+        // leader, then by uses, ties by value.
+        expected.push_back(members);
+    }
+    // Clusters rank by the uses of all their members, which may differ from the order of the leaders.
+    std::sort(expected.begin(), expected.end(), [&](const Members& x, const Members& y) {
+        const std::size_t usesX = usesOf(x), usesY = usesOf(y);
+        if (usesX != usesY) return usesX > usesY;
+        if (x.size() != y.size()) return x.size() > y.size();
+        return colours[x.front().first].key.Order() < colours[y.front().first].key.Order();
+    });
+
+    std::vector<Members> clustered;
     std::size_t large = 0;
     // Turns the tool's clusters into the same shape: m.colour is an index into colours, and a
     // missing distance becomes the -1 used above. The distances are then compared as exact
@@ -427,16 +464,17 @@
         std::vector<std::pair<std::size_t, double>> members;
         for (const cli::PaletteMember& m : cluster.members)
             members.push_back({m.colour, m.deltaE.value_or(-1)});
-        std::sort(members.begin() + 1, members.end());
-        clustered.insert(members);
+        EXPECT_EQ(cluster.uses, usesOf(members));
+        clustered.push_back(members);
         // Adds 1 for each cluster of five or more.
         large += cluster.members.size() >= 5;
     }
     EXPECT_GT(large, 20u); // the case is worth its name
-    // Compares the sizes first, so that a failure shows two counts; the check after it only says
-    // false. Both are sets, so the order of the clusters is left to the other tests.
-    EXPECT_EQ(clustered.size(), expected.size());
-    EXPECT_TRUE(clustered == expected);
+    // The sizes must agree before both are indexed. The first cluster that differs ends the test, as
+    // those after it would probably differ only because of it.
+    ASSERT_EQ(clustered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(clustered[i], expected[i]) << "cluster " << i + 1;
 }
 
 } // namespace
